The test that a foreman's typed PIN never reaches the database file searches the file's bytes for ASCII text only. The program creates its files with UTF-16 text, so a PIN stored there as plain text would go unnoticed and the test would still pass. The test should catch such a PIN in either encoding, and should show that its search can find text the file really holds.

The check in NeverInTheClearNorInALog closes the connection, reads the file and calls file.contains(pin) with a const char* pin, so it looks for eight consecutive ASCII bytes. The program's connection code sets the encoding to UTF-16 for new files, and this fixture works on a new file. SQLite therefore writes each digit of a text value as two bytes, one of them zero. The eight ASCII bytes never stand next to each other, so the expectation holds whether or not a PIN was stored as text.

Take the PIN "73915208". If a column kept it as text in a little-endian UTF-16 file, the bytes would be 37 00 33 00 39 00 and so on. The present search wants 37 33 39 and so on, finds nothing, and EXPECT_FALSE passes although the PIN is there. With the new search, the little-endian form matches, holdsText returns true and the expectation fails, as it should. For the file as the program should leave it, with only the hash and salt of each foreman's current PIN, both searches find nothing and the test passes.

I put the search in a small helper, holdsText, which tries UTF-8, UTF-16LE and UTF-16BE. Trying both byte orders means the test does not depend on the machine, because SQLite's plain UTF-16 setting follows the native order. Keeping UTF-8 retains everything the ASCII search covers today, since digits have the same bytes in both. The alternative is to read the columns back with a query, but that would only look at the columns I name, while the raw bytes cover the whole file, including pages that no query reaches. QChar's cell and row give the low and high byte, so no codec is needed.

A search that expects to find nothing can go blind without anyone noticing, which is the fault here, so I also want a positive control. The stored pin_hash of foreman 010 suits this: the length check that follows already expects it to be 64 characters long, and it would sit in the same row as a PIN kept by mistake. The row is small compared with a 4096-byte page, so the hash should lie in one piece in the file. I assert that exactly one non-empty value comes back before searching, because an empty text would be found in any file and would prove nothing. The query runs after the bytes have been read and changes no data.

The log check keeps its meaning. The messages are already QString, so comparing them with the PIN as a QString has no encoding problem, and the two checks can share one converted value. The comment above the loop speaks of ASCII text for both searches and has to be reworded. A PIN stored as a binary integer would be another form altogether, and I leave it aside, because this check is about readable text.

@@ -79,6 +79,19 @@
         EXPECT_EQ(isValidPin(QString::fromUtf16(c.pin)), c.valid) << QString::fromUtf16(c.pin).toStdString();
 }
 
+// Whether the bytes of a database file hold `text` in any encoding SQLite stores texts in: UTF-8,
+// or UTF-16 in either byte order. The program makes its new files in UTF-16, where the digits of a
+// PIN do not stand next to each other as they do in ASCII.
+bool holdsText(const QByteArray& file, const QString& text)
+{
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    return file.contains(text.toUtf8()) || file.contains(littleEndian) || file.contains(bigEndian);
+}
+
 // Foreman 010 gets an eight-digit PIN and foreman 004 a four-digit one, both set by 000. check
 // keeps only the result part of an answer.
 class ForemanPins : public test::ForemanFile {
@@ -182,11 +195,18 @@
     // The connection is closed first, so the bytes read are the file as the program left it.
     db_.close();
     const QByteArray file = test::readFile(dbPath_);
-    // Each typed PIN is searched for as ASCII text, both in the file's bytes and in every logged
-    // message.
+    // The search is tried first on a text that is there: the stored hash of the same foreman. An
+    // empty text would be found anywhere, so it is ruled out.
+    const QStringList hash = rows("select pin_hash from daylo_roles where user_id='010'");
+    ASSERT_EQ(hash.size(), 1);
+    ASSERT_FALSE(hash.first().isEmpty());
+    EXPECT_TRUE(holdsText(file, hash.first()));
+    // Each typed PIN is searched for as text, both in the file's bytes, whatever their encoding,
+    // and in every logged message.
     for (const char* pin : {"73915208", "31415926", "27182818"}) {
-        EXPECT_FALSE(file.contains(pin)) << pin;
-        EXPECT_FALSE(logged.join(u'\n').contains(QString::fromLatin1(pin))) << pin;
+        const QString typed = QString::fromLatin1(pin);
+        EXPECT_FALSE(holdsText(file, typed)) << pin;
+        EXPECT_FALSE(logged.join(u'\n').contains(typed)) << pin;
     }
     // The stored hash and salt must have lengths 64 and 32, and the round-count test comes back as
     // 1. The three columns come back joined by "|".
